The import tests leave much of what the frame promises unchecked. No text fetched from the web ever reaches the participants' view, a file that is too big is not tried, and nothing shows what a cancelled web dialog does to the recent lists. The file import does not check that the other view stays untouched, or what is remembered after Cancel or once the remembered kind's view refuses imports. Cover these cases, along with when importing is possible, and add edge values for the recent lists, slash trimming, kind choice and key texts. Existing checks must stay.

The web import test sets up two panes that both accept, and its only successful fetch hands "Name\nChoir\n" to the group pane. The later choice of kind 1 is answered with IDS_WEB_FETCH_FAILED, and the test ends by expecting participants.vImports to be empty. An ImportFromWeb that sent every text to the group view would therefore still pass. That is the largest gap, because half of the command's purpose is never seen working.

The file import test has a similar weakness on its second import. It checks that the group pane received one import and that its key is "G" plus the path, but not the name and path text, the active view, or whether the participant pane also received something. If both panes were handed the file, the total of 2 after the cancelled dialog would catch it, but only later and without saying which pane was wrong. Checks directly after the import make the failure readable.

Several new scenarios need the same surroundings: two accepting panes, a finder, an event, message boxes and a scripted web port. I put these into ImportFixture, derived from WebListFixture, so the settings key and the forgotten import choices are handled as before. Its SetUp calls the base first and then fills the finder's map. Copying the setup into each test would be the alternative, but the existing web test already spends a good part of its opening on it.

The lambda in the web test that answers the dialog always returns IDOK and is local to that test. I replace it with a function at namespace level, ChooseWebFile, which takes the button as a last argument defaulting to IDOK. The three existing calls keep their sites, files and kinds. The function captures its strings by copy, so an answer can wait in the port's queue after the call that made it has ended.

I leave the file import test on WebListFixture. It begins with a finder that knows no panes and checks that nothing can be imported, then adds the panes with groups refusing. Moving it to the new fixture would mean emptying the map first, which is harder to read than what stands there. Its checks stay and gain neighbours.

For the participants' web import I choose "http://people.example/" and "/team.csv" with kind 1. Under the present lines nothing says what the participant pane gets for such a choice. The new test expects the key "Phttp://people.example/team.csv" with the text unchanged, and no import in the group pane. The letter is the one MakeImportFileTexts gives participants. I infer that the web key follows the same rule, since the group key does.

The same test then imports again, this time from the site and file typed without the extra slashes. Because the lists hold trimmed entries, both spellings are one site and one file, so each list must still have a single entry. The second dialog should also open with iKind 1, because the kind is stored with the file list. This pins a stored kind of 1 being read back by the command, where the present test sees the command offer only kind 0, which a missing value gives too, and reads the 1 through WebImportList itself.

A fetch can also end with IDS_WEB_FILE_TOO_BIG, which FramePorts.h describes as a message shown with the download's error text. I do not know the wording of that message from here, so the test looks for the error text inside the box and does not compare the whole string. It also passes a partial text along with the failure, so an implementation that imports whatever text arrived would fail. The file list must hold "huge.csv" afterwards, because the lists are written before the fetch.

Cancel has two meanings in this command, and a separate test keeps them apart. A dialog that fills in a site and a file and returns IDCANCEL must start no fetch and leave both lists empty with kind 0. A fetch that is cancelled after an accepted dialog must import nothing and show no box, but the list of files holds "choirs.csv" with kind 1. Filling in the fields before cancelling matters, since an empty request would not reveal a list written too early.

For the file import I add a case where the remembered view stops accepting. The user clicks the participants' radio through FileDialogRequest::Click, which behaves as the dialog does, and imports "/data/members.txt". Then the participant pane refuses, and the next dialog must open with groups checked and the participants' radio disabled. With the path "/data/choirs.csv" and no click, the import must go to the group pane as "G/data/choirs.csv". The event has a path, so the first dialog opens beside it and does not need a documents folder.

CanImport gets its own test on the new fixture. With only one pane accepting it must be true, and with both refusing it must be false. It must also be true when the group pane is the only one found and it accepts. The existing lines cover an empty finder and a refusing group pane beside an accepting participant pane, so they cannot show that two present but refusing panes disable the commands.

After a cancelled file dialog I check that it had offered the last file and the last kind, and that GetRememberedFile and GetRememberedKind still give the choirs file and IDC_IMPORT_GROUPS. After ForgetImportChoices the kind must be 0 and the file empty. Without that check, the saved-event case relies on the reset without ever confirming it.

The pure rules get values at their edges. TrimWebSite("/") must give an empty string, a leading slash in a site must stay, and the mirrored cases hold for TrimWebFile. The kind table gains 1326, just below IDC_IMPORT_GROUPS, and an out-of-range 1329 with groups refused, which must give participants. MakeImportFileTexts is asked about "/data/v1.2/choirs.spring.csv", whose name must be "Gchoirs.spring.csv", and about a file without an extension in a folder with a dot. Both catch a split at the wrong dot.

The recent list test gains two facts. Moving the entry that is already in front must change nothing, and saving "WebFiles" must not disturb "WebSites". The second matters because both lists live in one settings key and are told apart only by their names. These checks stand before the key is deleted, so the part about a missing key runs as it does now. Only the tests change, and no expectation is loosened.

@@ -132,6 +132,19 @@
     again.Load();
     EXPECT_EQ(again.vEntries, sites.vEntries);
     EXPECT_EQ(again.uKind, 1u);
+    // The entry already in front stays there, once.
+    again.MoveToFront("http://e");
+    EXPECT_EQ(again.vEntries, sites.vEntries);
+    // The other list shares the key but neither the entries nor the kind.
+    WebImportList files("WebFiles");
+    files.Load();
+    EXPECT_TRUE(files.vEntries.empty());
+    EXPECT_EQ(files.uKind, 0u);
+    files.MoveToFront("a.csv");
+    files.Save();
+    again.Load();
+    EXPECT_EQ(again.vEntries, sites.vEntries);
+    EXPECT_EQ(again.uKind, 1u);
 
     // Without the key nothing is read, and nothing is written (the key is
     // never made here).
@@ -147,11 +160,13 @@
 TEST(FrameRules, OneSlashIsDroppedFromTheSiteEndAndTheFileStart)
 {
     const std::pair<const char*, const char*> a_sites[] = {
-        {"http://x.org/", "http://x.org"}, {"http://x.org//", "http://x.org/"}, {"x.org", "x.org"}, {"", ""}};
+        {"http://x.org/", "http://x.org"}, {"http://x.org//", "http://x.org/"}, {"x.org", "x.org"}, {"", ""},
+        {"/", ""}, {"/x.org", "/x.org"}, {"http://x.org/lists/", "http://x.org/lists"}};
     for (const auto& [p_in, p_out] : a_sites)
         EXPECT_EQ(TrimWebSite(p_in), p_out) << p_in;
     const std::pair<const char*, const char*> a_files[] = {
-        {"/lists/a.csv", "lists/a.csv"}, {"a.csv/", "a.csv/"}, {"//a.csv", "/a.csv"}, {"", ""}};
+        {"/lists/a.csv", "lists/a.csv"}, {"a.csv/", "a.csv/"}, {"//a.csv", "/a.csv"}, {"", ""},
+        {"/", ""}, {"lists/a.csv", "lists/a.csv"}};
     for (const auto& [p_in, p_out] : a_files)
         EXPECT_EQ(TrimWebFile(p_in), p_out) << p_in;
 }
@@ -175,6 +190,10 @@
         {0, FALSE, TRUE, IDC_IMPORT_PARTICIPANTS},
         {IDC_IMPORT_PARTICIPANTS, TRUE, FALSE, IDC_IMPORT_GROUPS},
         {IDC_IMPORT_GROUPS, TRUE, FALSE, IDC_IMPORT_GROUPS},
+        {1326, TRUE, TRUE, IDC_IMPORT_GROUPS},       // just below the range
+        {1329, FALSE, TRUE, IDC_IMPORT_PARTICIPANTS},
+        {0, TRUE, FALSE, IDC_IMPORT_GROUPS},
+        {IDC_IMPORT_PARTICIPANTS, FALSE, TRUE, IDC_IMPORT_PARTICIPANTS},
     };
     for (const Case& c : a_cases) {
         const ImportKindChoice choice = ChooseImportKind(c.iRemembered, c.bGroups, c.bParticipants);
@@ -195,6 +214,12 @@
     const ImportFileTexts groups = MakeImportFileTexts(IDC_IMPORT_GROUPS, "/data/choirs.csv");
     EXPECT_EQ(groups.sKey, "G/data/choirs.csv");
     EXPECT_EQ(groups.sName, "Gchoirs.csv");
+    EXPECT_EQ(groups.sPath, "/data/choirs.csv");
+    // Dots in the folder or in the name, and a missing extension, do not shorten the name.
+    const ImportFileTexts dotted = MakeImportFileTexts(IDC_IMPORT_GROUPS, "/data/v1.2/choirs.spring.csv");
+    EXPECT_EQ(dotted.sKey, "G/data/v1.2/choirs.spring.csv");
+    EXPECT_EQ(dotted.sName, "Gchoirs.spring.csv");
+    EXPECT_EQ(MakeImportFileTexts(IDC_IMPORT_PARTICIPANTS, "/data/v1.2/members").sName, "Pmembers");
 }
 
 // ---- the imports through their dialogs ----
@@ -235,6 +260,49 @@
     std::map<std::string, PaneStandIn*> mPanes;
     std::string sActive;
 };
+
+// Both panes in place and accepting imports, with an event and the scripted ports of the web
+// import.
+class ImportFixture : public WebListFixture {
+protected:
+    void SetUp() override
+    {
+        WebListFixture::SetUp();
+        panes.mPanes = {{"GroupView", &groups}, {"ParticipantView", &participants}};
+    }
+
+    PaneStandIn groups{TRUE};
+    PaneStandIn participants{TRUE};
+    PanesStandIn panes;
+    testevent::EventBuilder event;
+    ScriptedMessageBox boxes;
+    ScriptedWebImport web;
+};
+
+// Builds a dialog answer that fills in site, file and kind and ends with the button.
+ScriptedWebImport::Choose ChooseWebFile(const std::string& s_site, const std::string& s_file, int i_kind,
+                                        int i_button = IDOK)
+{
+    return [=](WebImportRequest& r) {
+        r.sSite = s_site;
+        r.sFile = s_file;
+        r.iKind = i_kind;
+        return i_button;
+    };
+}
+
+TEST_F(ImportFixture, TheImportsAreEnabledWhileEitherViewAccepts)
+{
+    EXPECT_TRUE(FrameImports::CanImport(panes));
+    participants.bAccepts = FALSE;
+    EXPECT_TRUE(FrameImports::CanImport(panes));
+    groups.bAccepts = FALSE;
+    EXPECT_FALSE(FrameImports::CanImport(panes));
+    // One accepting view is enough when the other is not there at all.
+    groups.bAccepts = TRUE;
+    panes.mPanes.erase("ParticipantView");
+    EXPECT_TRUE(FrameImports::CanImport(panes));
+}
 
 TEST_F(WebListFixture, ImportFromAFileGoesToTheViewOfTheRadioLeftChecked)
 {
@@ -305,16 +373,29 @@
     EXPECT_TRUE(dialogs.Requests()[1].vOptions[1].bValue);
     ASSERT_EQ(groups.vImports.size(), 1u);
     EXPECT_EQ(groups.vImports[0].first, "G" + s_choirs);
+    EXPECT_EQ(groups.vImports[0].second, "Gchoirs.csv|" + s_choirs);
+    // The participants still have only the import of the first dialog.
+    EXPECT_EQ(participants.vImports.size(), 1u);
+    EXPECT_EQ(panes.sActive, "GroupView");
     EXPECT_EQ(FrameImports::GetRememberedKind(), IDC_IMPORT_GROUPS);
+    EXPECT_EQ(FrameImports::GetRememberedFile(), s_choirs);
 
     // Cancel imports nothing.
     dialogs.AnswerCancel();
     FrameImports::ImportFromFile(panes, &event.Doc());
     EXPECT_EQ(groups.vImports.size() + participants.vImports.size(), 2u);
+    // The cancelled dialog had offered the last file and kind, and both stay remembered.
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_EQ(dialogs.Requests()[2].sFileName, "choirs.csv");
+    EXPECT_TRUE(dialogs.Requests()[2].vOptions[0].bValue);
+    EXPECT_EQ(FrameImports::GetRememberedKind(), IDC_IMPORT_GROUPS);
+    EXPECT_EQ(FrameImports::GetRememberedFile(), s_choirs);
 
     // A saved event, in a new run of the program: the first import starts
     // beside the event file.
     FrameImports::ForgetImportChoices();
+    EXPECT_EQ(FrameImports::GetRememberedKind(), 0);
+    EXPECT_TRUE(FrameImports::GetRememberedFile().empty());
     event.Doc().SetPathName((fs_folder / "fair.eve").string());
     dialogs.AnswerCancel();
     FrameImports::ImportFromFile(panes, &event.Doc());
@@ -322,26 +403,37 @@
     fs::remove_all(fs_folder);
 }
 
-TEST_F(WebListFixture, ImportFromTheWebKeepsTheListsAndHandsTheTextToTheChosenView)
-{
-    PaneStandIn groups(TRUE);
-    PaneStandIn participants(TRUE);
-    PanesStandIn panes;
-    panes.mPanes = {{"GroupView", &groups}, {"ParticipantView", &participants}};
-    testevent::EventBuilder event;
-    ScriptedMessageBox boxes;
-    ScriptedWebImport web;
-
-    // Builds a dialog answer that fills in site, file and kind and confirms with IDOK.
-    auto choose = [](const char* p_site, const char* p_file, int i_kind) {
-        return [=](WebImportRequest& r) {
-            r.sSite = p_site;
-            r.sFile = p_file;
-            r.iKind = i_kind;
-            return IDOK;
-        };
-    };
-    web.AnswerDialog(choose("http://lists.example/", "/choirs.csv", 0));
+TEST_F(ImportFixture, AFileImportOpensOnTheOtherKindOnceTheRememberedViewRefuses)
+{
+    event.Doc().SetPathName("/data/fair.eve");
+    ScriptedFileDialogs dialogs;
+    dialogs.AnswerWith([](FileDialogRequest& r) {
+        r.Click(IDC_IMPORT_PARTICIPANTS);
+        r.sPath = "/data/members.txt";
+        return TRUE;
+    });
+    FrameImports::ImportFromFile(panes, &event.Doc());
+    EXPECT_EQ(participants.vImports.size(), 1u);
+    EXPECT_EQ(FrameImports::GetRememberedKind(), IDC_IMPORT_PARTICIPANTS);
+
+    participants.bAccepts = FALSE;
+    dialogs.AnswerPath("/data/choirs.csv");
+    FrameImports::ImportFromFile(panes, &event.Doc());
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    const FileDialogRequest& second = dialogs.Requests()[1];
+    ASSERT_EQ(second.vOptions.size(), 2u);
+    EXPECT_TRUE(second.vOptions[0].bEnabled);
+    EXPECT_TRUE(second.vOptions[0].bValue);
+    EXPECT_FALSE(second.vOptions[1].bEnabled);
+    EXPECT_FALSE(second.vOptions[1].bValue);
+    ASSERT_EQ(groups.vImports.size(), 1u);
+    EXPECT_EQ(groups.vImports[0].first, "G/data/choirs.csv");
+    EXPECT_EQ(participants.vImports.size(), 1u);
+}
+
+TEST_F(ImportFixture, ImportFromTheWebKeepsTheListsAndHandsTheTextToTheChosenView)
+{
+    web.AnswerDialog(ChooseWebFile("http://lists.example/", "/choirs.csv", 0));
     web.AnswerFetch({IDOK, "Name\nChoir\n", ""});
     FrameImports::ImportFromWeb(panes, &event.Doc());
     ASSERT_EQ(web.Requests().size(), 1u);
@@ -363,7 +455,7 @@
     // files; a failed fetch is told and imports nothing.
     participants.bAccepts = TRUE;
     groups.bAccepts = FALSE;
-    web.AnswerDialog(choose("http://people.example", "team.csv", 1));
+    web.AnswerDialog(ChooseWebFile("http://people.example", "team.csv", 1));
     web.AnswerFetch({IDS_WEB_FETCH_FAILED, "", "Could not resolve host"});
     FrameImports::ImportFromWeb(panes, &event.Doc());
     const WebImportRequest& second = web.Requests()[1];
@@ -390,7 +482,7 @@
     EXPECT_EQ(files.uKind, 1u);
 
     // Cancel in the dialog, or in the fetch, does nothing more.
-    web.AnswerDialog(choose("http://people.example", "team.csv", 1));
+    web.AnswerDialog(ChooseWebFile("http://people.example", "team.csv", 1));
     // Only one dialog answer is given before the two calls below. The fetch count of three, one
     // for each of the two earlier calls and one for this call's first import, shows that the
     // second call fetched nothing.
@@ -402,4 +494,69 @@
     EXPECT_EQ(web.Fetches().size(), 3u);
 }
 
+TEST_F(ImportFixture, ParticipantsFromTheWebReachTheirViewAndTheirKindIsOfferedAgain)
+{
+    // The same file twice, typed with and without the slashes that are dropped.
+    web.AnswerDialog(ChooseWebFile("http://people.example/", "/team.csv", 1));
+    web.AnswerFetch({IDOK, "Name\nMember\n", ""});
+    FrameImports::ImportFromWeb(panes, &event.Doc());
+    web.AnswerDialog(ChooseWebFile("http://people.example", "team.csv", 1));
+    web.AnswerFetch({IDOK, "Name\nMember\n", ""});
+    FrameImports::ImportFromWeb(panes, &event.Doc());
+    ASSERT_EQ(participants.vImports.size(), 2u);
+    EXPECT_EQ(participants.vImports[0].first, "Phttp://people.example/team.csv");
+    EXPECT_EQ(participants.vImports[0].second, "Name\nMember\n");
+    EXPECT_EQ(participants.vImports[1], participants.vImports[0]);
+    EXPECT_TRUE(groups.vImports.empty());
+    ASSERT_EQ(web.Requests().size(), 2u);
+    EXPECT_EQ(web.Requests()[1].iKind, 1);
+
+    // Both spellings are one entry.
+    WebImportList sites("WebSites");
+    WebImportList files("WebFiles");
+    sites.Load();
+    files.Load();
+    EXPECT_EQ(sites.vEntries, (std::vector<std::string>{"http://people.example"}));
+    EXPECT_EQ(files.vEntries, (std::vector<std::string>{"team.csv"}));
+}
+
+TEST_F(ImportFixture, AWebFileThatIsTooBigIsToldAndNotImported)
+{
+    web.AnswerDialog(ChooseWebFile("http://lists.example", "huge.csv", 0));
+    // The part of the text that did arrive is not imported either.
+    web.AnswerFetch({IDS_WEB_FILE_TOO_BIG, "Name\nCho", "Over the size limit"});
+    FrameImports::ImportFromWeb(panes, &event.Doc());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].sText.find("Over the size limit"), std::string::npos);
+    EXPECT_TRUE(groups.vImports.empty());
+    EXPECT_TRUE(participants.vImports.empty());
+    WebImportList files("WebFiles");
+    files.Load();
+    EXPECT_EQ(files.vEntries, (std::vector<std::string>{"huge.csv"}));
+}
+
+TEST_F(ImportFixture, OnlyAnAcceptedWebDialogChangesTheLists)
+{
+    WebImportList sites("WebSites");
+    WebImportList files("WebFiles");
+    web.AnswerDialog(ChooseWebFile("http://lists.example", "choirs.csv", 1, IDCANCEL));
+    FrameImports::ImportFromWeb(panes, &event.Doc());
+    EXPECT_TRUE(web.Fetches().empty());
+    sites.Load();
+    files.Load();
+    EXPECT_TRUE(sites.vEntries.empty());
+    EXPECT_TRUE(files.vEntries.empty());
+    EXPECT_EQ(files.uKind, 0u);
+
+    // A cancelled fetch comes after the lists are written.
+    web.AnswerDialog(ChooseWebFile("http://lists.example", "choirs.csv", 1));
+    web.AnswerFetch({IDCANCEL, "", ""});
+    FrameImports::ImportFromWeb(panes, &event.Doc());
+    files.Load();
+    EXPECT_EQ(files.vEntries, (std::vector<std::string>{"choirs.csv"}));
+    EXPECT_EQ(files.uKind, 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(participants.vImports.empty());
+}
+
 } // namespace
